The store tab tests check few refusals against a counter order that already has lines. A bad count is tried only while the order is empty. Nothing covers a product sold out or deleted under an existing line, a payment in which no line can be sold, Sell clicked again after a sale, or a delivery that is called off. These are the cases where a line, the stock or the report could change unnoticed. Please cover them, try more malformed counts, and check that what was ordered, stocked and booked stays as it was.

The tests for the counter sale already check that bad input is refused. What they check less is the state that a refusal leaves behind. The loop over malformed counts runs before the first Tea line is made, so its only check on the order is that Lines is empty. That shows that no line is created, but not that an existing line survives. An operator who mistypes usually has something on the order already, so that is the case I want to cover.

The count loop itself has two gaps in its inputs. It has 99999999999 as a number beyond a 32-bit int, but nothing next to the boundary, and it has 3abc for trailing text, but no fraction. I add 2147483648, which is one more than the largest int, -99999999999, a single blank and 1.5. All of them should end in "Please enter a valid count.", because none is a positive whole number that fits.

The two large positive values fail in different ways under a careless conversion. If 99999999999 were cut to 32 bits, it would become 1215752191, which is positive and would get as far as the stock check. If 2147483648 were cut the same way, it would become -2147483648 and look like any other negative. Keeping both in the list covers both sides. The comment above the loop has to name the new kinds of input, so I rewrite it along with the list.

After Add puts two Teas on the order, the present test goes straight to a count of 3, which together with those two exceeds the stock. I insert a second loop there with 0, -1, -2, 1.5 and 2147483648. Take -2: if it were summed with the 2 already ordered, the line would drop to 0, whereas the correct result is the message box and an unchanged "Tea 2 2.20". Under the present lines, -2 is not tried at all, and -1 is tried only against an empty order. The new loop also checks that the total still reads 2.20.

I considered running the full list of counts twice through a shared array. The second pass has a different question, though: whether a count can lower, remove or raise a line. Text such as abc adds nothing to that answer once the first loop has refused it. A short list with its own comment says more clearly why each value is there, and each box costs a click through the real tab.

The next gap is stock that runs out elsewhere. The test that sells Cakes through g_remoteDB leaves one Cake, so it covers a stock that is too small but not one that is empty. I sell all 4 Teas the same way, pick Tea in the tab and try to add 1. Since 0 + 1 is more than 0, the answer has to be "Stock is not enough!", the stock field has to read 0, and the order has to keep only "Cake 1 2.25".

In the same place I take the highlight off every row and click the add button again. The expected answer is "Please select a product first.", whatever the detail fields still hold from the last pick. This relies on the tab reading the highlighted row rather than the fields, which the test's name suggests. It probably also relies on the list giving up its selection when the LVIS_SELECTED bit is cleared, which is the documented purpose of SetItemState.

For the sale that succeeds, the present checks follow the payment directly to the stock and the report. I add one more click on Sell in between. The order is empty by then, so the tab should answer "Please order some items first.", and a request to delete a line should find nothing selected. Because these clicks come before the stock checks, the existing expectations of 2 Teas and 4 Cakes now also show that nothing was sold twice. I add a check that the report holds exactly two PRODUCTORDER rows, one for each line.

The test with the deleted Cake has a subtler hole. It deletes the product and goes directly to the payment, so an attempt to raise that line is never made. I type 1 and click the add button while Cake is still highlighted. The service no longer has the product, so the box reads "Get product information failed.", and the order must still hold "Tea 1 1.10" and "Cake 2 4.50" with a total of 5.60. The old comment said that the failure comes only with the paid sale, which this makes untrue, so I reword it.

That test also passes shown to SellPaying without ever looking at it. The payment is opened for 1.10 + 4.50, for anna and for no PC, so the text must be "5.60 anna " with a trailing blank, because the PC part is empty. Checking it costs one line and pins down that a sale target with only a member reaches the payment dialog correctly.

The most interesting case is a payment in which nothing can be sold. After the first attempt, only the Cake line is left, and paying again must fail for all of the order. The declared behaviour of CDlgCollectPayment is that it ends with IDOK once a line is sold, so here it should stay open after naming Cake. The test has to close it, otherwise the click on Sell does not return.

I could give SellPaying another parameter for a payment that stays open, but the existing arguments are enough. The meanwhile callback runs while the dialog is open, so it can enter 10 and click OK itself, and the null paid value then makes SellPaying cancel. Calling FindDialog again after OK inside the helper would be worse, because a dialog that has just ended may still be alive at that point. Afterwards the line, the total, the member and the 110 cents in the report have to be the same as before the second attempt.

The last gap is the delivery dialog, which is only ever confirmed. I open it once more before the confirmed delivery, type 6 and end it with IDCANCEL. Stock must still give 4, where a delivery booked too early would give 10. I call EndDialog instead of clicking a cancel button, because the declared controls of CDlgDelivery name none and Click throws for a missing control. Tea is picked again afterwards, so the following steps do not depend on whether the tab reloads its list after a cancelled dialog.

None of this touches the program, and the existing checks all stay. I leave out an insufficient amount typed into the payment and an invalid count in the delivery dialog, because what those dialogs answer still has to be checked before a test can expect it. The new expectations use messages that the store tab's tests already rely on, together with arithmetic on the three products. If one of them fails, it points at a refused action that changed an order, a stock or a report.

@@ -136,9 +136,11 @@
     EXPECT_EQ(Text(tab, CDlgChildSell::kPrice), L"1.10");
     EXPECT_EQ(Text(tab, CDlgChildSell::kStock), L"4");
     EXPECT_EQ(Text(tab, CDlgChildSell::kCount), L"1");
-    // Zero, a negative, no number, nothing, a number with trailing letters, and one beyond a
-    // 32-bit int (at most 2147483647). Each has to be refused before a line is made.
-    for (const wchar_t* count : {L"0", L"-1", L"abc", L"", L"3abc", L"99999999999"}) {
+    // Zero, negatives, no number, nothing, a blank, a fraction, a number with trailing letters, and
+    // two beyond a 32-bit int (at most 2147483647), the first of them by one. Each has to be
+    // refused before a line is made.
+    for (const wchar_t* count :
+         {L"0", L"-1", L"-99999999999", L"abc", L"", L" ", L"1.5", L"3abc", L"2147483648", L"99999999999"}) {
         SCOPED_TRACE(platform::ToUtf8(count));
         ui::seam::TypeInto(tab, CDlgChildSell::kCount, count);
         EXPECT_EQ(ClickExpectingBox(tab, CDlgChildSell::kAddOrder), L"Please enter a valid count.");
@@ -146,6 +148,15 @@
     }
     Add(tab, L"Tea", L"2");
     EXPECT_EQ(Lines(tab), std::vector<std::wstring>{L"Tea 2 2.20"});
+    // Refused just the same once the line exists: zero or a negative must not lower the line or
+    // take it off the order, and a fraction or a number too large must not raise it.
+    for (const wchar_t* count : {L"0", L"-1", L"-2", L"1.5", L"2147483648"}) {
+        SCOPED_TRACE(platform::ToUtf8(count));
+        ui::seam::TypeInto(tab, CDlgChildSell::kCount, count);
+        EXPECT_EQ(ClickExpectingBox(tab, CDlgChildSell::kAddOrder), L"Please enter a valid count.");
+        EXPECT_EQ(Lines(tab), std::vector<std::wstring>{L"Tea 2 2.20"});
+        EXPECT_EQ(Text(tab, CDlgChildSell::kTotal), L"2.20");
+    }
     // Tea is still selected, so only the count is typed. 2 are on the order already and 2 + 3 = 5
     // exceeds the stock of 4, though 3 alone would not.
     ui::seam::TypeInto(tab, CDlgChildSell::kCount, L"3");
@@ -207,6 +218,21 @@
     EXPECT_EQ(Text(tab, CDlgChildSell::kStock), L"1");
     EXPECT_EQ(Lines(tab), std::vector<std::wstring>{L"Cake 1 2.25"});
 
+    // Sold out by the other console: not even one can be added, and no line is made for it.
+    OrderInfo lastTeas{.name = L"Tea", .count = 4, .price = 1.1f, .cost = 4.4f};
+    ASSERT_EQ(g_remoteDB.ProductSell(lastTeas, message), 1) << platform::ToUtf8(message);
+    Pick(tab, L"Tea");
+    ui::seam::TypeInto(tab, CDlgChildSell::kCount, L"1");
+    EXPECT_EQ(ClickExpectingBox(tab, CDlgChildSell::kAddOrder), L"Stock is not enough!");
+    EXPECT_EQ(Text(tab, CDlgChildSell::kStock), L"0");
+    EXPECT_EQ(Lines(tab), std::vector<std::wstring>{L"Cake 1 2.25"});
+
+    // No row highlighted any more: there is nothing to add, whatever the fields still show.
+    for (int row = 0; row < products.GetItemCount(); ++row)
+        products.SetItemState(row, 0u, ui::LVIS_SELECTED);
+    EXPECT_EQ(ClickExpectingBox(tab, CDlgChildSell::kAddOrder), L"Please select a product first.");
+    EXPECT_EQ(Lines(tab), std::vector<std::wstring>{L"Cake 1 2.25"});
+
     // Deleted meanwhile: said so, and the order stays as it was.
     ASSERT_EQ(g_remoteDB.ProductDelete(L"Soda", message), 1) << platform::ToUtf8(message);
     // The row can still be picked because the list has not been reloaded since the deletion; only
@@ -246,6 +272,11 @@
     for (const int field :
          {CDlgChildSell::kTotal, CDlgChildSell::kName, CDlgChildSell::kMember, CDlgChildSell::kPc})
         EXPECT_EQ(Text(tab, field), L"");
+    // Sell clicked once more finds no lines, and there is none to delete either. The stock and the
+    // report are checked after these clicks, so they also show that nothing is booked twice.
+    EXPECT_EQ(ClickExpectingBox(tab, CDlgChildSell::kSell), L"Please order some items first.");
+    EXPECT_EQ(ClickExpectingBox(tab, CDlgChildSell::kDeleteOrder), L"Please select a order first.");
+    EXPECT_EQ(Report(L"report_event"), L"PRODUCTORDER|PRODUCTORDER");
     // Each line lowers its own product: Tea 4 - 2 and Cake 5 - 1.
     EXPECT_EQ(Stock(L"Tea"), 2);
     EXPECT_EQ(Stock(L"Cake"), 4);
@@ -270,11 +301,17 @@
     Add(tab, L"Tea", L"1");
     Add(tab, L"Cake", L"2");
     std::wstring message;
-    // Deleted after it went on the order, so the failure comes only when the paid sale reaches the
-    // Cake line.
+    // Deleted after it went on the order. Raising its line asks the service and is refused, but the
+    // line itself stays as it was, so the paid sale still comes to it and fails there.
     ASSERT_EQ(g_remoteDB.ProductDelete(L"Cake", message), 1) << platform::ToUtf8(message);
+    ui::seam::TypeInto(tab, CDlgChildSell::kCount, L"1");
+    EXPECT_EQ(ClickExpectingBox(tab, CDlgChildSell::kAddOrder), L"Get product information failed.");
+    EXPECT_EQ(Lines(tab), (std::vector<std::wstring>{L"Tea 1 1.10", L"Cake 2 4.50"}));
+    EXPECT_EQ(Text(tab, CDlgChildSell::kTotal), L"5.60");
     std::wstring shown;
     SellPaying(tab, L"10", shown);
+    // The sale has a member but no PC, so nothing follows the last blank.
+    EXPECT_EQ(shown, L"5.60 anna ");
     EXPECT_NE(ui::seam::LastMessageBox().text.find(L"Cake"), std::wstring::npos);
     // The Tea line was sold and is gone; the Cake line stays with its 2 * 2.25, and the member
     // stays with it so that the rest still has its sale target.
@@ -283,6 +320,21 @@
     EXPECT_EQ(Text(tab, CDlgChildSell::kMember), L"anna");
     EXPECT_EQ(Stock(L"Tea"), 3);
     // Only Tea's 1.10 is booked, not the 5.60 that the payment was opened for.
+    EXPECT_EQ(Report(L"CAST(round(report_money * 100) AS INTEGER)"), L"110");
+
+    // Paid once more, the Cake line is all there is and fails again. The payment ends only once a
+    // line is sold, so it is still open after the box, and SellPaying then cancels it.
+    SellPaying(tab, nullptr, shown, [] {
+        ui::Dialog* payment = ui::seam::FindDialog(CDlgCollectPayment::kTemplateId);
+        ASSERT_NE(payment, nullptr);
+        ui::seam::TypeInto(*payment, CDlgCollectPayment::kPaid, L"10");
+        EXPECT_NE(ClickExpectingBox(*payment, ui::IDOK).find(L"Cake"), std::wstring::npos);
+    });
+    EXPECT_EQ(shown, L"4.50 anna ");
+    // Nothing was sold, so the order, its member and the report are as before this attempt.
+    EXPECT_EQ(Lines(tab), std::vector<std::wstring>{L"Cake 2 4.50"});
+    EXPECT_EQ(Text(tab, CDlgChildSell::kTotal), L"4.50");
+    EXPECT_EQ(Text(tab, CDlgChildSell::kMember), L"anna");
     EXPECT_EQ(Report(L"CAST(round(report_money * 100) AS INTEGER)"), L"110");
 
     // Cancel drops the rest and the sale target.
@@ -337,6 +389,17 @@
         ASSERT_EQ(Products(tab).GetItemCount(), 1);
         EXPECT_EQ(ClickExpectingBox(tab, CDlgChildSell::kProductEntry), L"Please select a product first.");
         Pick(tab, L"Tea");
+        // A delivery called off after its count was typed must not reach the stock.
+        ui::seam::RunSoon([] {
+            ui::Dialog* delivery = ui::seam::FindDialog(CDlgDelivery::kTemplateId);
+            ASSERT_NE(delivery, nullptr);
+            ui::seam::TypeInto(*delivery, CDlgDelivery::kCount, L"6");
+            delivery->EndDialog(ui::IDCANCEL);
+        });
+        ui::seam::Click(tab, CDlgChildSell::kProductEntry);
+        EXPECT_EQ(Stock(L"Tea"), 4);
+        // Picked anew, so that the delivery below does not depend on the selection left behind.
+        Pick(tab, L"Tea");
         ui::seam::RunSoon([&] {
             ui::Dialog* delivery = ui::seam::FindDialog(CDlgDelivery::kTemplateId);
             ASSERT_NE(delivery, nullptr);
